The playback benchmark describes its chord case and its scale case piecemeal. The note list, the panel call, the benchmark name and the run length behind the iteration count sit in separate parts of the file, and the iteration formula and the registration are written out twice. Changing a case, or adding one, means finding all those parts and keeping them in step. Describe each case in one place, and have playing and registration work from that description. Benchmark names, tempo arguments, iteration counts, registration order and counters must stay as they are, so that earlier results remain comparable.

The benchmark measures two things, a strummed chord and a scale up and down, but neither exists as a unit in the code. The note lists are the constants `kChord` and `kScale`. The choice of panel call is an `if (scale)` inside the timed loop. The names come from two one-line wrappers, `BM_Chord` and `BM_Scale`, which differ only in the `bool` they pass. The lengths 7 and 31 are bare numbers in the registration loop in `main`.

The cause is that `playAtTempo` takes a `bool`, which can say which case is meant but can carry nothing about it. Everything else that belongs to the case therefore has to be looked up or repeated elsewhere. The registration loop shows this best: `chordRuns` and `scaleRuns` use the same expression with a different factor, and the two `RegisterBenchmark` lines differ only in name, function and iteration count. A third case would need a new constant, a wider flag, another wrapper, another count and another registration line.

I want a small struct, `Piece`, holding the benchmark name, the panel member function to call, the note list and the number of steps used to choose the iterations. An array `kPieces` then holds the chord and the scale. `PlayChord` and `PlayScale` are both public members of `ctlMIDI` that take a `const QString&` and return `void`, so one pointer-to-member type fits both, and neither name is overloaded.

An alternative is to keep the flag and only pull the iteration formula into a helper. That would remove one repetition but leave the case data scattered, which is the real awkwardness. An enum with a `switch` has the same weakness, because the switch would still sit away from the notes and the step count. A `std::function` per case would also work, but it adds a wrapper for no gain when a plain member pointer expresses the call exactly.

With the description in place, `playAtTempo` takes a `const Piece&` and makes the single call `(gPanel->*piece.play)(piece.notes)`. The call stays between the same clock readings, after `gRecorder->Clear()` and before `wall` and `cpu` are accumulated, so the measured section still covers exactly one playback. An indirect call replaces a branch there, and either cost is negligible beside playback that sleeps between steps.

The wrappers are no longer needed, because `RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`. It stores copies of those arguments, so each registered benchmark owns its own `Piece` and does not depend on the loop variable. Copying a `Piece` means copying a pointer, a member pointer, an `int` and an implicitly shared `QString`, and that happens at registration, outside any timing.

The iteration rule moves into `runsPerCase`, together with the comment about playing for roughly a second. I keep the delay in a `double` before multiplying, as the present code does, because `TempoDelay` returns `float` and `piece.steps * TempoDelay(tempo)` would otherwise be computed in single precision. That could only matter when the quotient lies right at a whole number, but there is no reason to let the rounding differ at all.

Two example delays show that the counts hold. At 0.02 s a step, the chord gives 1 / (7 × 0.02), about 7.14, so `chordRuns` is 8, and the scale gives 1 / (31 × 0.02), about 1.61, so `scaleRuns` is 2. At 0.24 s a step, both quotients are below 1 and both counts are 1. `runsPerCase` evaluates the same expression with `piece.steps` equal to 7 or 31, so it returns 8 and 2 in the first instance and 1 and 1 in the second. Tempos 1 to 9 each have a delay according to the panel's contract, so the division is as safe as before.

Order and naming matter to anyone who compares saved results or uses a filter. The tempo loop stays outermost and the pieces are visited inside it with the chord first, so registration still runs chord 1, scale 1, chord 2, scale 2 and so on. The name strings, the single `Arg(tempo)` and the millisecond unit are the same. The 7 for the chord is larger than its 5 note-ons. I keep it as data and describe it as the length used to choose the iterations, without deriving it from the note list, since a derived 5 would change the counts.

A unit test has little to hold on to here, since this is a benchmark program and its helpers are local to it. The useful check is to list the registered benchmarks before and after with the library's `--benchmark_list_tests` option, and to confirm the same 18 entries in the same order with the same iteration counts. A short run filtered to one fast tempo should then show an `onsets` counter that still matches each piece: with every note sent, 4 onsets per chord run and 30 per scale run.

@@ -33,9 +33,20 @@
 MidiOutRecorder* gRecorder = nullptr;
 ctlMIDI* gPanel = nullptr;
 
-const QString kChord = QStringLiteral("48~52~55~60~64");  // C major: 5 note-ons, one a step
-// 16 notes: 31 note-ons up and down, 30 steps after the first.
-const QString kScale = QStringLiteral("40~42~44~45~47~49~51~52~54~56~57~59~61~63~64~66");
+// One benchmark case: what the panel plays, and how.
+struct Piece {
+    const char* name;  // of the benchmark
+    void (ctlMIDI::*play)(const QString& Code);
+    QString notes;
+    int steps;  // length of one run, for choosing the iterations
+};
+
+const Piece kPieces[] = {
+    // C major: 5 note-ons, one a step.
+    {"BM_Chord", &ctlMIDI::PlayChord, QStringLiteral("48~52~55~60~64"), 7},
+    // 16 notes: 31 note-ons up and down, 30 steps after the first.
+    {"BM_Scale", &ctlMIDI::PlayScale, QStringLiteral("40~42~44~45~47~49~51~52~54~56~57~59~61~63~64~66"), 31},
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -88,7 +99,7 @@
     state.counters["onsets"] = static_cast<double>(figures.errors.size());
 }
 
-void playAtTempo(benchmark::State& state, bool scale) {
+void playAtTempo(benchmark::State& state, const Piece& piece) {
     const int tempo = static_cast<int>(state.range(0));
     gPanel->HScroll1()->setValue(tempo);
     const double delay = ctlMIDI::TempoDelay(tempo);
@@ -98,10 +109,7 @@
         gRecorder->Clear();
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
-        if (scale)
-            gPanel->PlayScale(kScale);
-        else
-            gPanel->PlayChord(kChord);
+        (gPanel->*piece.play)(piece.notes);
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += cpuSeconds() - cpu0;
         measureRun(delay, figures);
@@ -109,8 +117,13 @@
     report(state, figures, cpu, wall);
 }
 
-void BM_Chord(benchmark::State& state) { playAtTempo(state, false); }
-void BM_Scale(benchmark::State& state) { playAtTempo(state, true); }
+// How often a case plays its piece: about one second of playing at the fast
+// tempos; once at the slow ones.
+benchmark::IterationCount runsPerCase(const Piece& piece, int tempo) {
+    const double delay = ctlMIDI::TempoDelay(tempo);
+    const double runs = std::ceil(1.0 / (piece.steps * delay));
+    return static_cast<benchmark::IterationCount>(std::max(1.0, runs));
+}
 
 }  // namespace
 
@@ -128,13 +141,13 @@
     panel->SetOutput(&out);
     gPanel = panel.get();
 
-    // About one second of playing per case at the fast tempos; once at the slow ones.
     for (int tempo = 1; tempo <= 9; ++tempo) {
-        const double delay = ctlMIDI::TempoDelay(tempo);
-        const auto chordRuns = static_cast<benchmark::IterationCount>(std::max(1.0, std::ceil(1.0 / (7 * delay))));
-        const auto scaleRuns = static_cast<benchmark::IterationCount>(std::max(1.0, std::ceil(1.0 / (31 * delay))));
-        benchmark::RegisterBenchmark("BM_Chord", BM_Chord)->Arg(tempo)->Iterations(chordRuns)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Scale", BM_Scale)->Arg(tempo)->Iterations(scaleRuns)->Unit(benchmark::kMillisecond);
+        for (const Piece& piece : kPieces) {
+            benchmark::RegisterBenchmark(piece.name, &playAtTempo, piece)
+                ->Arg(tempo)
+                ->Iterations(runsPerCase(piece, tempo))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
